The program answers `--version` on the console, but `--help` gets no answer there: the program just carries on towards opening its window. Someone at a terminal cannot learn from the program which options it takes, what `--` does, or how arguments reach the app. We want `--help` to print a short usage text on standard output and exit successfully without opening a window. As with `--version`, a `--help` that follows `--` should stay an argument for the app. Command lines that contain `--version` must keep their present result.

The host recognises one informational option. `asksForVersion` walks the arguments from index 1, returns false when it meets `--`, and returns true when it meets `--version`. In `main`, a true result prints `corvalin::kVersionText` and returns 0. Nothing in that walk knows `--help`, so a user who types it falls through to the root check and on towards the window. That is a gap in the program's text interface, because the rules about `--` and about app arguments are written down only in the source.

The scan already has the right shape, and only the literal `"--version"` ties it to one option. I therefore turn it into `asksFor`, which takes the option as a `std::string_view` and keeps the loop and the stop at `--`. A second function for help would duplicate the rule about `--`, and the two copies could drift apart. Qt's `QCommandLineParser` could also produce a help text, but it would bring its own handling of unknown options, while this program has to pass unknown arguments on to the app.

With the single argument `--help`, the present comparisons against `--` and `--version` both fail, so `asksForVersion` returns false and the program goes on to the `geteuid` check. Under the new lines `asksFor("--version", ...)` is still false, `asksFor("--help", ...)` is true, the usage text goes to standard output and `main` returns 0. With `-- --help`, the scan stops at the first argument in both calls, so neither option is recognised and the program starts as it does now.

The order of the two questions matters. The arguments `--help --version` print the version today, because the scan skips over `--help` and then finds `--version`. I keep the version question first, so this command line still prints the version. Letting whichever option comes first win would be equally easy to explain, but it would change the result of a command line that already has one, for no real gain.

The help block sits directly after the version block and before the root check. A root user who asks for help therefore does not also get the warning on standard error, just as with `--version`. The help text carries the same advice in one line, where it reads as information. The usage line uses `argv[0]`, so it shows the name the user actually typed. That read is safe at this point, because `asksFor` can only return true when there is an argument at index 1, which means that index 0 exists too.

The text should promise only what the program does. The entry arguments are the whole command line after the program name, in order, and an argument that is not valid UTF-8 becomes an empty text with its position kept. I state both facts, and I say that `--` itself is included, since a user could expect it to be swallowed. I also list `--tunnel-service`, because someone may see it in a process list, and say that the window starts it. The service mode is probably decided before these lines, so combining it with `--help` should behave as it does now; that is worth checking. For `--` I claim only that `--help` and `--version` are not read after it.

One visible consequence is that a bare `--help` no longer reaches the app's entry. If the app module has help of its own, it now has to be requested after `--`. I accept this because `--version` is already taken by the host in the same way. I leave `-h` alone, since claiming it would take one more argument away from the app. The comment at the top of the file describes the ways of starting the program, so it should mention both informational options.

A test should run the program with `--help` and check for exit code 0, a first line that starts with `Usage: `, and both option names on standard output. It should also pin that `--version` prints the same text as before, and that `--help --version` prints the version and not the help. The `--` case is best checked through the arguments that the app receives, because that run goes on to start the window.

@@ -1,6 +1,7 @@
 // The host program: opens the main window with the engine and the app from the "data" folder beside
 // the program, runs the event loop and ends the process. Started with "--tunnel-service" it is
-// the windowless tunnel service instead (service/tunnel_service.h).
+// the windowless tunnel service instead (service/tunnel_service.h). Started with "--version" or
+// "--help" it prints the answer on standard output and ends without a window.
 
 #include "console_lines.h"
 #include "entry_arguments.h"
@@ -27,12 +28,35 @@
 
 namespace {
 
-bool asksForVersion(int argc, char** argv) {
+// What "--help" prints below the usage line.
+constexpr std::string_view kHelpText =
+    "\n"
+    "Opens the main window.\n"
+    "\n"
+    "Options:\n"
+    "  --help            Print this help and exit.\n"
+    "  --version         Print the version and exit.\n"
+    "  --tunnel-service  Run as the windowless tunnel service. The window starts\n"
+    "                    it by itself; it takes no further arguments.\n"
+    "  --                Do not read --help or --version in what follows.\n"
+    "\n"
+    "The app receives all arguments in their order, \"--\" included. An argument\n"
+    "that is not valid UTF-8 reaches it as an empty text.\n"
+    "\n"
+    "The program need not run as root: the tunnel runs in a service of its own.\n";
+
+void printHelp(std::string_view programName) {
+    std::cout << "Usage: " << programName << " [options] [--] [arguments]\n"
+              << kHelpText << std::flush;
+}
+
+// True when `option` stands among the arguments, before any "--".
+bool asksFor(std::string_view option, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             return false;
-        if (argument == "--version")
+        if (argument == option)
             return true;
     }
     return false;
@@ -53,8 +77,13 @@
     }
     engine::keepLargeBlocksForReuse();
 
-    if (asksForVersion(argc, argv)) {
+    // The version goes first: it is the answer also when both are asked for.
+    if (asksFor("--version", argc, argv)) {
         std::cout << corvalin::kVersionText << std::endl;
+        return 0;
+    }
+    if (asksFor("--help", argc, argv)) {
+        printHelp(argv[0]);
         return 0;
     }
     if (::geteuid() == 0) {
